Improve the diagnostics of the hud list bindings. When a script names an item or column that the list does not have, hud.removeListItemAt, setListItemTextAt, setListItemIconAt, selectListItemAt, setListColumnWidthAt and setListColumnTextAlignmentAt give no message of their own, so an off-by-one index is hard to find. hud.removeListColumnAt does log an error, but its text is just "TODO".

A missing item or column should produce a scripting warning that names the binding, the index and how many the list has. The removeListColumnAt error should say that columns cannot be removed. What the calls do to the list must stay the same.

The bindings that change a row or a column of a list take a 0-based index from the script, and most of them pass it straight to the element. removeListItemAt hands ReadIndex(pIn[1]) to ListRemoveItemAt, selectListItemAt does the same with ListSelectItemAt, and setListColumnWidthAt with ListSetColumnWidth. If the index is past the end, the binding makes no remark about it. The element's methods probably ignore such an index, so the author of the script most likely sees a call that has no effect and no hint why.

setListItemIconAt shows the gap most clearly, because there the binding itself makes the decision. It compares iItem with p->aListItems.GetCount() and returns 0 when the row is missing. That test shares one condition with the refused column. The column case has already gone through ReadCellColumn, which receives the binding's name, whereas the row case leaves without a word. Two mistakes of the same sort therefore get different treatment in one line.

removeListColumnAt has the opposite problem. It reports at error level, but the text is "TODO". The comment above it says that columns cannot be removed and that old models still call the binding, so the reason is known and simply never reaches the log. Someone who reads that entry learns neither which call caused it nor whether their own arguments are at fault. I keep the error level and the condition that the handle must resolve, and put the binding's name and the reason into the text.

For the indices I want one wording shared by all six bindings, so I add a small helper, WarnIfMissing, which takes the binding's name, the word "item" or "column", the index and the count. Two thin readers sit on top of it: ReadItemIndex compares with aListItems and ReadColumnIndex with aListColumns. Each returns the index it read, so a call site replaces ReadIndex with one of them and keeps its shape. Passing the binding's name as a literal follows what the calls to ReadCellColumn already do.

The main design question is whether a missing index should also be refused in the binding. I decide against it. Apart from setListItemIconAt, these bindings leave the decision to the element, and a refusal here would add a second rule that could drift away from the element's own. The readers therefore only report, and the element receives the same number as before. setListItemIconAt keeps its early return, because its comment gives a good reason for it: no texture is looked up for a row that does not exist.

Take a list with 3 items and a script that calls hud.removeListItemAt with index 3, meaning the last row. At present ListRemoveItemAt gets 3 and the binding logs nothing. With the new lines ListRemoveItemAt still gets 3, and the log also says "hud.removeListItemAt : no item 3 in a list of 3 items (indices start at 0)". The closing remark is there because counting from 1 is the most likely cause of exactly this index. Index 2 is below the count, so it passes without a warning.

The message gives the count and not the last valid index, which matters for an empty list. With 0 items there is no last index, and subtracting 1 from an unsigned count would wrap to 4294967295. Selecting row 0 of an empty list instead reads "no item 0 in a list of 0 items", which is correct and needs no special case. It also helps when the script holds the handle of the wrong component, since a count of 0 where rows are expected is a strong hint.

The cell setters need some care about the order of the checks. In setListItemTextAt the column is read first, and the item index is read only if the column is accepted, so a refused column still gives one message and not two. setListItemIconAt now follows the same order: it returns on a refused column before it reads the item. Splitting the combined condition in this way does not alter which calls return early; it only gives the missing row its own place to be reported.

For these cell setters I do not compare the column with aListColumns. A cell may lie in a column the list has not gained yet, and the comment in setListItemTextAt says that the column decides how far an item is padded, so a script may well fill cells before it adds columns. A warning there would complain about working models. setListColumnWidthAt and setListColumnTextAlignmentAt are different, since they address a column record that has to exist. The alignment binding reads its column once for both calls, so it also warns only once.

A few inputs behave in ways worth knowing. ReadIndex turns negative numbers and NaN into 0, so a script that passes -1 addresses the first row and is warned only if the list is empty. Changing that conversion would affect far more than these messages. A bad component handle stays silent, because the readers run only after ResolveHUDComponent has returned an element. A script that repeats a wrong call in every frame will repeat the warning, which I accept because it stops once the script is corrected.

Two comments have to follow the behaviour. The one in setListColumnWidthAt says that the index is handed on without the check the cell setters make, which would now mislead, as the column is compared with the list's columns even though it is still handed on. The one in setListItemTextAt should mention the warning about the item next to its explanation of the column limit.

A test should create a list with a known number of rows and call each of the item bindings with the count itself and with the count minus 1, expecting one warning for the first and none for the second. The column bindings deserve the same pair of calls, with the alignment binding checked for a single warning. It should also confirm that the warning names the right binding, that a refused cell column does not bring an item warning with it, and that removeListColumnAt logs its explanation while the column count stays as it is.

@@ -41,6 +41,34 @@
     return HUDElement::kNoIndex;
 }
 
+// Logs a warning when a script names an item or a column that the list does not have. It only
+// reports; what happens to the call is up to the binding.
+void WarnIfMissing(const char* pBinding, const char* pWhat, uint32 i, uint32 iCount)
+{
+    if (i < iCount) return;
+    // The count is given and not the last index, since an empty list has no last index.
+    Log::WarningF(Log::kCategoryScripting, "%s : no %s %u in a list of %u %ss (indices start at 0)",
+                  pBinding, pWhat, i, iCount, pWhat);
+}
+
+// The item index of a binding that changes an existing item. A missing item is warned about, and
+// its index is returned all the same.
+uint32 ReadItemIndex(const HUDElement* p, const QelX::AIVariable& v, const char* pBinding)
+{
+    const uint32 i = ReadIndex(v);
+    WarnIfMissing(pBinding, "item", i, p->aListItems.GetCount());
+    return i;
+}
+
+// The same for a column of the list itself. Cell setters use ReadCellColumn instead, as a cell may
+// be filled before its column is added.
+uint32 ReadColumnIndex(const HUDElement* p, const QelX::AIVariable& v, const char* pBinding)
+{
+    const uint32 i = ReadIndex(v);
+    WarnIfMissing(pBinding, "column", i, p->aListColumns.GetCount());
+    return i;
+}
+
 // An index result, nil for none.
 int WriteIndexOrNil(QelX::AIVariable& o, uint32 i)
 {
@@ -141,7 +169,10 @@
 
 QEL_HUD_BINDING(removeListItemAt)
 {
-    if (HUDElement* p = ResolveHUDComponent(pIn[0])) p->ListRemoveItemAt(ReadIndex(pIn[1]));
+    // A loop that removes upwards is the usual way to get the warning: each removal shortens the
+    // list, so the later indices run past its end.
+    if (HUDElement* p = ResolveHUDComponent(pIn[0]))
+        p->ListRemoveItemAt(ReadItemIndex(p, pIn[1], "hud.removeListItemAt"));
     return 0;
 }
 
@@ -167,16 +198,20 @@
 // Columns cannot be removed; old models still call it.
 QEL_HUD_BINDING(removeListColumnAt)
 {
-    if (ResolveHUDComponent(pIn[0])) Log::Error(Log::kCategoryScripting, "TODO");
+    // The index is not looked at, since no column could be removed whatever its value.
+    if (ResolveHUDComponent(pIn[0]))
+        Log::Error(Log::kCategoryScripting,
+                   "hud.removeListColumnAt : the columns of a list cannot be removed, the call does nothing");
     return 0;
 }
 
 QEL_HUD_BINDING(setListColumnWidthAt)
 {
-    // The width is a fraction inside the element: 30 gives 0.3. The column index is handed on as
-    // read, without the check the cell setters make.
-    if (HUDElement* p = ResolveHUDComponent(pIn[0]))
-        p->ListSetColumnWidth(ReadIndex(pIn[1]), ReadNumber(pIn[2]) * 0.01f);
+    // The width is a fraction inside the element: 30 gives 0.3. A column the list does not have is
+    // warned about, and its index is still handed on as read.
+    if (HUDElement* p = ResolveHUDComponent(pIn[0]))
+        p->ListSetColumnWidth(ReadColumnIndex(p, pIn[1], "hud.setListColumnWidthAt"),
+                              ReadNumber(pIn[2]) * 0.01f);
     return 0;
 }
 
@@ -184,9 +219,10 @@
 {
     HUDElement* p = ResolveHUDComponent(pIn[0]);
     if (!p) return 0;
-    // Read once and used for both calls, so the two alignments land on the same column. The
-    // horizontal one comes first in the arguments, then the vertical one.
-    const uint32 iColumn = ReadIndex(pIn[1]);
+    // Read once and used for both calls, so the two alignments land on the same column and a
+    // missing column is warned about once. The horizontal one comes first in the arguments, then
+    // the vertical one.
+    const uint32 iColumn = ReadColumnIndex(p, pIn[1], "hud.setListColumnTextAlignmentAt");
     p->ListSetColumnTextHorizontalAlignmentAt(iColumn, ReadByte(pIn[2]));
     p->ListSetColumnTextVerticalAlignmentAt(iColumn, ReadByte(pIn[3]));
     return 0;
@@ -203,9 +239,11 @@
     // column warning.
     const uint32 iColumn = ReadCellColumn(pIn[2], "hud.setListItemTextAt");
     // Only the column is limited here, since it is the column that decides how far an item is
-    // padded; the item index goes to the list as it is.
+    // padded. A missing item is warned about, and its index goes to the list as it is. After a
+    // refused column the item is not looked at, so a call logs one warning here at most.
     if (iColumn != HUDElement::kNoIndex)
-        p->ListSetItemTextAt(ReadIndex(pIn[1]), iColumn, String(ReadString(pIn[3])));
+        p->ListSetItemTextAt(ReadItemIndex(p, pIn[1], "hud.setListItemTextAt"), iColumn,
+                             String(ReadString(pIn[3])));
     return 0;
 }
 
@@ -229,11 +267,12 @@
 {
     HUDElement* p = ResolveHUDComponent(pIn[0]);
     if (!p) return 0;
-    const uint32 iItem = ReadIndex(pIn[1]);
     const uint32 iColumn = ReadCellColumn(pIn[2], "hud.setListItemIconAt");
+    if (iColumn == HUDElement::kNoIndex) return 0;
     // The item is checked here, before the texture is looked up, so a call for a row that does not
-    // exist does not fetch a resource for nothing.
-    if (iColumn == HUDElement::kNoIndex || iItem >= p->aListItems.GetCount()) return 0;
+    // exist gets its warning and does not fetch a resource for nothing.
+    const uint32 iItem = ReadItemIndex(p, pIn[1], "hud.setListItemIconAt");
+    if (iItem >= p->aListItems.GetCount()) return 0;
     const char* pName = ReadString(pIn[3]);
     if (!pName || !pName[0])
     {
@@ -268,7 +307,8 @@
 QEL_HUD_BINDING(selectListItemAt)
 {
     if (HUDElement* p = ResolveHUDComponent(pIn[0]))
-        p->ListSelectItemAt(ReadIndex(pIn[1]), ReadBoolean(pIn[2]));
+        // Deselecting a missing item is warned about too, as the index is wrong either way.
+        p->ListSelectItemAt(ReadItemIndex(p, pIn[1], "hud.selectListItemAt"), ReadBoolean(pIn[2]));
     return 0;
 }
 
